The name that TypeRegistry::ComponentName returns can dangle as soon as another component type is registered, and the same holds for data asset names. Code that keeps the pointer while registration continues then reads freed memory. A returned name should stay valid and unchanged when more types are registered, until the registry's state is reset. Lookup results and registration rules must stay as they are.

Table keeps its Entry objects by value in a std::vector, and ByName and ByType return the address of an element. ComponentName goes one step further and returns the address of the name inside that element. When Add calls push_back on a full vector, the vector allocates a new block, moves each Entry into it and destroys the old ones. Each pointer handed out earlier then refers to a destroyed string. The comment in ComponentName tells the reader to copy the name, but the declaration in the header only promises the registered name or null, so a caller has no warning.

Take a table that holds only "Door", in a vector with capacity for one element. A caller asks for ComponentName(typeid(Door)) and keeps the pointer, then "Key" is registered. Today the second push_back reallocates, and reading the kept pointer is undefined behaviour. It may appear to work when spare capacity happens to exist, which makes the fault depend on how many types are registered. If each Entry has its own allocation, the same push_back moves only the owning pointers, and the kept pointer still reads "Door".

I therefore want the vector to hold std::unique_ptr<Entry>. Reserving capacity up front would only move the limit, because the table cannot know how many types the libraries will register. Returning the name by value would change the signature that callers in Template.cpp and DataAsset.cpp rely on, since they test the result as a pointer. A std::deque would also keep references valid when appending at the end, but that guarantee is easy to overlook, whereas separately owned entries show it in the member's type. The cost is one extra allocation per registered type and one extra indirection per step of a walk, which is acceptable for a small table that is filled once.

The walks keep their order, so ByType still finds the earlier entry when one type has two names, and ByName still compares the same strings. Add keeps its check for an existing name and still appends at the end. I build the Entry with braces and move it into std::make_unique, so this does not depend on the compiler supporting parenthesised initialisation of aggregates. The creation functions probably call the factory through the entry as well, so a factory that registers a further type would gain the same stability, although that is not the reason for the change.

The remaining limit is Statics::ResetAll, which drops the whole state and every name with it, so the comments have to say that instead of warning about the next Add. A test should register one type, keep the pointer from ComponentName, register enough further types to force several reallocations, and then check that both the address and the text are unchanged. The same test with DataAssetName is worthwhile, as is one that registers a type under two names and expects the first name back.

@@ -23,14 +23,15 @@
         const std::type_info* type;
         Factory factory;
     };
-    // Growth may move the entries, so a pointer to one, or to its name, holds only until the next
-    // Add to this table.
-    std::vector<Entry> entries;
+    // Each entry has an allocation of its own, so growth moves only the owning pointers. A pointer
+    // to an entry, or to its name, is handed out to callers and holds across every later Add, until
+    // the table itself is dropped.
+    std::vector<std::unique_ptr<Entry>> entries;
 
     const Entry* ByName(std::string_view name) const {
         for (const auto& e : entries) {
-            if (e.name == name) {
-                return &e;
+            if (e->name == name) {
+                return e.get();
             }
         }
         return nullptr;
@@ -39,8 +40,8 @@
         for (const auto& e : entries) {
             // Compares the type_info objects, not their addresses, since one type may have several
             // of them across shared libraries.
-            if (*e.type == type) {
-                return &e;
+            if (*e->type == type) {
+                return e.get();
             }
         }
         return nullptr;
@@ -54,7 +55,7 @@
             }
             return;
         }
-        entries.push_back({std::move(name), &type, std::move(factory)});
+        entries.push_back(std::make_unique<Entry>(Entry{std::move(name), &type, std::move(factory)}));
     }
 };
 
@@ -102,8 +103,8 @@
 
 const std::string* TypeRegistry::ComponentName(const std::type_info& type) {
     const auto* entry = S().components.ByType(type);
-    // Points into the table, so copy the name if more components may be registered while it is in
-    // use.
+    // Points into the table's entry, which stays in place while more types are registered. Only
+    // Statics::ResetAll, which drops the table, ends the name's life.
     return entry != nullptr ? &entry->name : nullptr;
 }
 
